Paste ignores the format the clipboard object was copied in. Copy extracts in the first format its container lists for extraction, but paste asks for whichever format comes first in the target's paste list. An object can therefore be pasted in a different format even when the target also accepts the one it was copied in. Paste should use the format of the last copy when the target container lists it, whichever window the copy came from. Otherwise, including after an empty copy or a cleared clipboard, paste should keep using the first format listed.

CATFrmEditCopy chooses a format, passes it to BoundaryExtract and Extract, and then keeps only the object that Extract answers. The format is a local variable and is gone when the function returns. CATFrmEditPaste later asks the target container for ListPasteFormats and takes FirstFormat of that list. Nothing connects the two choices, so the format in which the object was built has no influence on the format in which it is pasted.

This goes unnoticed as long as a container lists one format, or lists the same one first for extraction and for paste. It matters when a container accepts several. Suppose ListExtractFormats answers one format B, and ListPasteFormats answers A followed by B. Today the object is extracted in B and Paste is called with A, although B is in the list. With the format remembered, Paste is called with B. If the paste list is A followed by C instead, B is not accepted, and Paste gets A both today and afterwards.

The information has to travel with the clipboard object, because copy and paste are separate calls that may run on different windows. The clipboard is already a function-local static holding one CATBaseUnknown_var, so the natural step is to make that static a small struct with the object and its format. A second static for the format alone would also work, but then two independent variables would have to be kept in step. With one struct, the place that stores the object is also the place that stores the format.

The format can be kept as a plain pointer. CATFormat objects are registered once per name and live as long as the process, so the pointer cannot dangle and needs no ownership. For the same reason, comparing pointers is enough to recognise the format in the paste list; comparing names would give the same answer with more work. CATListVal has a Locate method, but it takes the list's element type, which is a pointer to a non-const CATFormat, while this file handles formats as const CATFormat*. A short loop from 1 to Size() avoids a const_cast and follows the 1-based indexing that FirstFormat already uses.

I considered preferring a format whose IsNative answers true, since the class offers that flag. It answers a different question, though: it says that some document type bound the format, not that the object on the clipboard was extracted in it. Two native formats in one list would leave the same ambiguity. The format of the copy is the one fact that relates directly to the object being pasted.

Copy is documented to replace the former clipboard with whatever Extract answers, also when nothing was selected. Extract may therefore answer a null object although a format was chosen. Keeping that format would be misleading, because no object exists in it, and it would change which format a following paste of nothing passes. So the setter stores a null format whenever the object is null. The paste then falls back to the first listed format, as it does today. The former object is still replaced in that case.

Another case is a container that lists no extraction format. FirstFormat then gives null, and Extract may still answer an object. The remembered format is null, and the paste choice goes straight to FirstFormat. An empty paste list gives null in every case, because the loop finds nothing and FirstFormat answers null for an empty list. Paste is still called with that null format, exactly as now, so a container that copes with a null format today sees no difference.

CATFrmClearClipboard has to forget the format together with the object. Passing NULL_var through the same setter does this, so both ways of changing the clipboard obey one rule. CATFrmGetClipboardObject must keep returning the object alone, since its declared type is a CATBaseUnknown_var and the existing tests compare its Impl() with the copied object. The format stays internal to this file, so no signature changes.

The script verbs for windows call the same copy and paste functions, so they gain the behaviour without any work of their own. What a caller can notice is the format that reaches Paste when the target lists the format of the copy somewhere after the first position. The return values and the error text do not depend on the format. The file's opening comment describes what the clipboard holds, so it needs to mention the format and the paste rule.

A test should use a container that records the format it receives in Paste. The main case is extraction in B with a paste list of A and B, expecting B; the same case with the copy and the paste on two windows confirms that the format is shared across the process. A paste list of A and C after a copy in B should give A. A copy whose Extract answers null, and a cleared clipboard, should each be followed by a paste that receives A from the list of A and B.

One risk remains to be checked: a container that lists the copied format later in its paste list and relies on always being pasted in its first one. The interface describes ListPasteFormats as the formats the object accepts, and says nothing about a ranking, so every listed format should be valid. Such a container would probably be surprising anyway, but I would look at the existing implementations for one before relying on this.

@@ -2,9 +2,10 @@
  * Runs copy, paste and delete for a window through the CATICutAndPastable root container of its
  * document. Copy and delete collect the selected objects, take the first format the container
  * lists, let it work out the boundary, and then extract or remove that boundary. Copy leaves its
- * extract in one process-wide clipboard that paste reads, whichever window either runs on. A true
- * answer means that a container was found and asked, not that anything was copied, pasted or
- * deleted.
+ * extract, with the format it was extracted in, in one process-wide clipboard that paste reads,
+ * whichever window either runs on. Paste uses the format of the extract when the container lists
+ * it for a paste, and the first format listed otherwise. A true answer means that a container was
+ * found and asked, not that anything was copied, pasted or deleted.
  */
 #include "CATFrmEditCommands.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-CATBaseUnknown_var& Clipboard() {
-  static CATBaseUnknown_var s_clipboard;
+// What the last copy left for the next paste.
+struct ClipboardContent {
+  // The extract, null when there is none.
+  CATBaseUnknown_var object;
+  // The format the object was extracted in; null without an object, or when the container listed
+  // no format. Not owned: a registered format lives as long as the process.
+  const CATFormat* format = nullptr;
+};
+
+ClipboardContent& Clipboard() {
+  static ClipboardContent s_clipboard;
   return s_clipboard;
+}
+
+// Replaces the object and its format together. A null object has no format, so that a later paste
+// does not look for the format of something that was never extracted.
+void SetClipboard(const CATBaseUnknown_var& iObject, const CATFormat* iFormat) {
+  ClipboardContent& clipboard = Clipboard();
+  clipboard.format = !iObject ? nullptr : iFormat;
+  clipboard.object = iObject;
 }
 
 bool EditCommandFail(std::string* oError, const std::string& iText) {
@@ -62,6 +80,16 @@
 // The first format of the list, null when it is empty.
 const CATFormat* FirstFormat(const CATListPtrCATFormat& iFormats) { return iFormats.Size() ? iFormats[1] : nullptr; }
 
+// The format to paste in: the one the clipboard object was extracted in when the list has it, the
+// first of the list otherwise. There is one object per registered format, so pointers are compared.
+const CATFormat* PasteFormat(const CATListPtrCATFormat& iFormats, const CATFormat* iCopied) {
+  if (!iCopied) return FirstFormat(iFormats);
+  for (int i = 1; i <= iFormats.Size(); ++i) {
+    if (iFormats[i] == iCopied) return iCopied;
+  }
+  return FirstFormat(iFormats);
+}
+
 }  // namespace
 
 bool CATFrmEditCopy(CATFrmWindow* iWindow, std::string* oError) {
@@ -71,16 +99,19 @@
   const CATFormat* format = FirstFormat(container->ListExtractFormats(&objects));
   CATListValCATBaseUnknown_var boundary;
   (void)container->BoundaryExtract(boundary, &objects, format);  // the count is in the list
-  // Whatever Extract answers replaces the former clipboard, also when nothing was selected.
-  Clipboard() = container->Extract(boundary, format);
+  // Whatever Extract answers replaces the former clipboard, also when nothing was selected. The
+  // format is kept with it for the paste.
+  SetClipboard(container->Extract(boundary, format), format);
   return true;
 }
 
 bool CATFrmEditPaste(CATFrmWindow* iWindow, const CATListValCATBaseUnknown_var& iTargets, std::string* oError) {
   CATICutAndPastable_var container = ContainerOf(iWindow, oError);
   if (!container) return false;
-  const CATFormat* format = FirstFormat(container->ListPasteFormats(Clipboard()));
-  (void)container->Paste(Clipboard(), &iTargets, format);  // what a paste makes shows in the window
+  const ClipboardContent& clipboard = Clipboard();
+  // The copy may come from another container, whose format this one need not accept.
+  const CATFormat* format = PasteFormat(container->ListPasteFormats(clipboard.object), clipboard.format);
+  (void)container->Paste(clipboard.object, &iTargets, format);  // what a paste makes shows in the window
   return true;
 }
 
@@ -97,6 +128,7 @@
   return true;
 }
 
-CATBaseUnknown_var CATFrmGetClipboardObject() { return Clipboard(); }
+CATBaseUnknown_var CATFrmGetClipboardObject() { return Clipboard().object; }
 
-void CATFrmClearClipboard() { Clipboard() = NULL_var; }
+// Forgets the format of the last copy as well.
+void CATFrmClearClipboard() { SetClipboard(NULL_var, nullptr); }
